The user function dialog gives no sign that the pin counts are wrong until OK is pressed. Each count box has its own range, yet a side may hold at most 30 pins in total, so 20 bit and 11 word inputs look fine and are then refused. While the counts are being edited, the form should show how many pins each side uses, how many are still free or too many, and mark in red a total or a count that OK would refuse. What OK accepts, its messages and the focus it sets must stay as they are.

The dialog has two kinds of limit on the pin counts, and only one of them can be guessed from the controls. Each box has a range of its own: 1 to 30 for the bit counts and 0 to 29 for the word counts. The limit on a side as a whole exists only in accept(), where the sum of the two boxes is compared with 31. The comment above the boxes already admits the mismatch, since 20 bit and 11 word inputs each fit and are still refused together.

For the user this means adding the numbers in their head or trying OK and reading an error. Take bitInputs 20 and wordInputs 11. Under the present lines the form shows 20 and 11 and nothing else. Pressing OK reaches accept(), where 31 >= 31 is true, so message 61461 appears and mp_BitInputs gets the focus. The sum that caused the refusal does not stand anywhere in the form.

A box can also hold a number outside its own range. CZNTNumberBox deliberately shows a typed or stored value whole and leaves the refusal to CheckSpinRange at OK. That is a sound decision, because nothing is corrected unseen, but it leaves a second kind of error that the user meets only after pressing OK. Since I want the form to show count problems as they arise, I treat both kinds together.

My solution is one read-only row per side, placed directly under that side's two boxes. It gives the total, the limit, and either the free pins or the surplus. With 20 and 11 the inputs row reads "31 из 30, лишних: 1" in red. If the user lowers the word count to 10, the same row reads "30 из 30, свободно: 0" in the normal colour, and accept() lets the side through because 30 is not more than kMaxPins.

One alternative is to shrink the range of one box whenever the other changes, so that the sum can never exceed 30. I reject it because the boxes don't move a shown value into a new range anyway. A side opened with too many pins would still be wrong, and the range message at OK would then quote limits that depend on the neighbouring box. Someone swapping pins from one kind to the other would also have to change the two counts in the right order.

Another alternative is to grey the OK button while something is wrong. That would take away the message that names the side and the focus that leads to it, which is the behaviour accept() has now. I keep OK enabled and say so in the comment beside its connection, since greying it is the obvious next idea for a later reader. The red marks are advice, and accept() remains the only place that decides.

The live row and the check must never disagree, so both should use the same sum and the same limit. A small pinTotal() adds the two boxes, and both accept() and the row compare its result with CZNTUserFunc::kMaxPins, which is 30. For whole numbers, more than 30 and at least 31 are the same condition, so no ordinary pair of counts changes its outcome. The box ranges take their upper ends from the same constant and still come out as 30 and 29.

I let pinTotal() return qint64. The boxes show a starting value whole even when it is outside the range, and the row now adds the two values as soon as the dialog opens. Two very large stored counts could overflow an int there, and they could already do so in accept(). The wider type costs nothing and removes that case from both places.

The row is refreshed once when it is created and then on every valueChanged of its two boxes. The first refresh matters because countBox() calls mf_Show() before the row exists, so no signal from that call can reach it. A function opened with 20 and 11 is therefore marked at once, before anything is touched. Refreshing during typing relies on QSpinBox's default keyboard tracking, which CZNTNumberBox probably leaves on; that still has to be checked. If it were off, the row would catch up when the box loses the focus.

A count outside its own range turns red in its box, using mfi_Low() and mfi_High(), the same bounds that CheckSpinRange(box) tests. If the user types 0 for the bit inputs while the word inputs are 0, the row reads "0 из 30, свободно: 30" in the normal colour, because the total is not the problem, while the 0 itself is red. If the user types 99 there, the box is red and the row reads "99 из 30, лишних: 69", also in red. At OK the sum check still runs first, so that case keeps giving message 61461.

For the colour I set a palette that holds only one role when something is wrong, and an empty palette otherwise. An empty QPalette makes the widget inherit its colours again, so the form returns to the user's theme and I don't have to remember the earlier colours. The row does not rely on red alone, since the wording switches from "свободно" to "лишних". A count that is wrong by itself has only the colour, and the range message at OK still explains it.

Nothing outside this source has to change. The rows are child widgets of the dialog and are reached through the connections, so no new member is needed. The lambda uses the label as its context object, so the connections end with it, and the boxes it captures belong to the same dialog. The boxes keep their object names and their order of creation, and the labels take no focus, so moving through the form by keyboard stays the same.

A test should open the dialog with 20 and 11 inputs, find the label totalInputs and expect "31 из 30, лишних: 1", then set the word count to 10 and expect "30 из 30, свободно: 0". It should do the same for totalOutputs and confirm that changing one side leaves the other side's text alone. Calling accept() with a sum of 31 must still give 61461 for the inputs and 61462 for the outputs, and mfC_GetProperties() must still return the starting values. Setting a bit count to 0 and back to 1 should turn the box's text red and then return it to the inherited colour.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal form for a user function's comment, display flags and pin counts, and hands the
  * edited values back to the caller. The constructor fills the controls from a copy of the starting
- * values. Confirming checks the counts and only then writes the controls into that copy. The
+ * values. A row for each side shows its pin total while the counts are edited, and a total or a
+ * count that OK would refuse is red. Confirming checks the counts and only then writes the
+ * controls into that copy. The
  * caller's structure is overwritten after the dialog has closed as accepted, so a cancelled or
  * refused edit leaves it unchanged.
  */
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,47 @@
     box->setObjectName(controlName(id));
     box->mf_Show(value);
     return box;
+}
+
+// The pins of one side. A box shows a stored count whole, however large it is, so the sum is
+// taken in 64 bits.
+qint64 pinTotal(const kal::model::CZNTNumberBox* bits, const kal::model::CZNTNumberBox* words)
+{
+    return qint64(bits->value()) + words->value();
+}
+
+// Red text for a widget that shows something OK would refuse. The empty palette gives it back the
+// colours it inherits.
+void markRefused(QWidget* widget, QPalette::ColorRole textRole, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(textRole, Qt::red);
+    widget->setPalette(palette);
+}
+
+// The total of one side, kept up to date with its two boxes. It only informs: accept() does the
+// refusing, by the same sum and the same ranges.
+QLabel* totalLabel(const QString& name, kal::model::CZNTNumberBox* bits, kal::model::CZNTNumberBox* words,
+                   QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const auto refresh = [label, bits, words] {
+        const qint64 total = pinTotal(bits, words);
+        const qint64 room = CZNTUserFunc::kMaxPins - total;
+        const QString text = room < 0 ? QStringLiteral("%1 из %2, лишних: %3")
+                                      : QStringLiteral("%1 из %2, свободно: %3");
+        label->setText(text.arg(total).arg(CZNTUserFunc::kMaxPins).arg(qAbs(room)));
+        markRefused(label, QPalette::WindowText, room < 0);
+        for (kal::model::CZNTNumberBox* box : {bits, words})
+            markRefused(box, QPalette::Text, box->value() < box->mfi_Low() || box->value() > box->mfi_High());
+    };
+    // The boxes already hold their starting values, which may be wrong themselves.
+    refresh();
+    QObject::connect(bits, &QSpinBox::valueChanged, label, refresh);
+    QObject::connect(words, &QSpinBox::valueChanged, label, refresh);
+    return label;
 }
 
 } // namespace
@@ -50,15 +95,19 @@
     kal::model::SetWholeText(mp_Comment, kal::platform::fromCp1251(start.comment));
     form->addRow(QStringLiteral("Комментарий"), mp_Comment);
     // These ranges limit each box alone: 20 bit and 11 word inputs both fit, yet their sum of 31
-    // is refused in accept().
-    mp_BitInputs = countBox(IDC_BIT_INPUTS, 1, 30, start.bitInputs, this);
-    mp_WordInputs = countBox(IDC_WORD_INPUTS, 0, 29, start.wordInputs, this);
-    mp_BitOutputs = countBox(IDC_BIT_OUTPUTS, 1, 30, start.bitOutputs, this);
-    mp_WordOutputs = countBox(IDC_WORD_OUTPUTS, 0, 29, start.wordOutputs, this);
+    // is refused in accept(). The total under each pair of boxes shows that beforehand.
+    mp_BitInputs = countBox(IDC_BIT_INPUTS, 1, CZNTUserFunc::kMaxPins, start.bitInputs, this);
+    mp_WordInputs = countBox(IDC_WORD_INPUTS, 0, CZNTUserFunc::kMaxPins - 1, start.wordInputs, this);
+    mp_BitOutputs = countBox(IDC_BIT_OUTPUTS, 1, CZNTUserFunc::kMaxPins, start.bitOutputs, this);
+    mp_WordOutputs = countBox(IDC_WORD_OUTPUTS, 0, CZNTUserFunc::kMaxPins - 1, start.wordOutputs, this);
     form->addRow(QStringLiteral("Цифровые входы"), mp_BitInputs);
     form->addRow(QStringLiteral("Входы типа слово"), mp_WordInputs);
+    form->addRow(QStringLiteral("Всего входов"),
+                 totalLabel(QStringLiteral("totalInputs"), mp_BitInputs, mp_WordInputs, this));
     form->addRow(QStringLiteral("Цифровые выходы"), mp_BitOutputs);
     form->addRow(QStringLiteral("Выходы типа слово"), mp_WordOutputs);
+    form->addRow(QStringLiteral("Всего выходов"),
+                 totalLabel(QStringLiteral("totalOutputs"), mp_BitOutputs, mp_WordOutputs, this));
     // The form was created without a parent; adding it here passes its ownership to the dialog's
     // layout.
     layout->addLayout(form);
@@ -75,7 +124,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     buttons->button(QDialogButtonBox::Help)->setObjectName(controlName(IDC_HELP));
     kal::model::SetHelpButton(buttons->button(QDialogButtonBox::Help), 0x20000 + kDialogId);
-    // OK goes through the checks in this class's accept(), while Cancel closes without them.
+    // OK goes through the checks in this class's accept(), while Cancel closes without them. OK
+    // stays enabled while a count is red, so that accept() can name the fault and focus its box.
     connect(buttons, &QDialogButtonBox::accepted, this, &CZNTUserFuncDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CZNTUserFuncDlg::reject);
     layout->addWidget(buttons);
@@ -85,13 +135,13 @@
 // m_Values still holds the starting values.
 void CZNTUserFuncDlg::accept()
 {
-    // At most 30 pins a side; the first side over it is named and focused.
-    if (mp_BitInputs->value() + mp_WordInputs->value() >= 31) {
+    // At most kMaxPins pins a side; the first side over it is named and focused.
+    if (pinTotal(mp_BitInputs, mp_WordInputs) > CZNTUserFunc::kMaxPins) {
         kal::model::ShowError(61461);
         mp_BitInputs->setFocus();
         return;
     }
-    if (mp_BitOutputs->value() + mp_WordOutputs->value() >= 31) {
+    if (pinTotal(mp_BitOutputs, mp_WordOutputs) > CZNTUserFunc::kMaxPins) {
         kal::model::ShowError(61462);
         mp_BitOutputs->setFocus();
         return;
